Reading a file of plan records repeats itself. The fstat call with its error handling is written once in recordCountOf and again in readWholeRecords, and readWholeRecords twice clears errno and then chooses between the system's wording and "Read beyond end of file". A later correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once, and make the record-size arithmetic in recordCountOf and readRecord easier to read. Callers must notice no difference: counts, returned bytes, tails, exceptions and message texts stay as they are.

The weakness here is repetition in the code that reads an open file of records. recordCountOf calls fstat, throws PlanFileError with lastSystemError when the call fails, and rejects anything that is not a regular file. readWholeRecords starts by calling recordCountOf, and later, when the caller passes a tail, it declares its own struct stat, calls fstat again and repeats the same throw. The two blocks have the same job, which is to find out the size of the open file or fail with a PlanFileError.

The second repetition is entirely inside readWholeRecords. Before each of its two readAt calls it sets errno to 0, and after a failure it uses errno to choose the message. A nonzero errno gives the system's wording, and a zero errno gives "Read beyond end of file". The first copy stores the choice in a local named why, while the second builds it inside the throw. A reader has to compare the two closely to see that they follow the same rule.

I want one helper for each of these rules, placed in the anonymous namespace next to openRegularFile. The first, regularFileSize, returns the size in bytes or throws. The second, readAtOrThrow, fills a string that the caller has already sized, or throws. Both can call lastSystemError and readAt although those are defined further down, because the header declares them. The header itself needs no change, since nothing outside this file has to know about the helpers.

readAt has to keep its present contract, so making it throw is not an option. Its declaration promises false when fewer bytes could be read, and the plan store handles that result itself, with its own choice between lastSystemError and the end-of-file text. readRecord also relies on the false return. A throwing wrapper used by readWholeRecords removes the duplication there and leaves these direct users alone.

I considered having readAtOrThrow return a new string, which would read slightly better at the call sites. It would change one detail, though. Today the tail string is resized before it is read, so a failed read leaves it resized, whereas a returned string would leave it with its old content. Probably nobody depends on that, but a refactoring should not have to argue the point. Passing the sized string by reference keeps the order of operations exactly as it is.

A more tempting simplification is to query the size once in readWholeRecords and derive both the record count and the tail length from it. I am not doing that. The second fstat runs after the records have been read, so bytes appended in between currently end up in the tail. With a single query they would silently be left out, and the callers that rewrite the file pass that tail on to be kept. I keep both queries and add a comment that explains why the second one is there.

Sharing the size helper adds one check that the second query lacks today, the S_ISREG test. It cannot change the outcome. recordCountOf has already applied that test to the same descriptor before readWholeRecords gets that far, and an open descriptor does not turn from a regular file into something else. The "Not a regular file" text therefore still comes from the first query, at the same moment as now.

The arithmetic is the smaller part of the work. recordCountOf casts kClientRecSize to long long, and readRecord casts both k and kClientRecSize to form an offset. A constant kRecordStride, holding the record size as a long long, lets these read as a plain division and a plain multiplication. In k * kRecordStride the int operand is converted to long long before multiplying, so the product is as wide as it is today. The string length in readWholeRecords stays in std::size_t and keeps using kClientRecSize.

The clamp in recordCountOf writes 0x7fffffff twice in a conditional expression, and its comment has to explain that this means the largest int. std::min with std::numeric_limits<int>::max() says so directly, at the cost of including <algorithm> and <limits>. I give std::min the explicit type long long, because its arguments would otherwise be a long long and an int and would not compile. The cast to int happens after the clamp, so it still cannot overflow.

Take a file of 26098 bytes, which is two records of 13044 bytes plus 10. Under the present lines the count is 2, the first read covers 26088 bytes, the second fstat gives 26098, and the tail is resized to 10 and read from offset 26088. Under the new lines regularFileSize returns 26098, the division by kRecordStride gives 2, and the same two reads follow with the same offsets and lengths. For a file of 13043 bytes the count is 0 both before and after, and with a tail requested all 13043 bytes go there.

Now take a file that holds one record when it is counted and is cut short before it is read, with no system error along the way. At present errno is 0 when readAt returns false, so the exception says "Read beyond end of file". In readAtOrThrow errno is cleared immediately before the call and tested immediately after the failure, so the text is the same. If pread fails with an error such as EIO, errno is nonzero and both versions throw the system's description of it. A descriptor of -1 still fails at fstat with the wording for EBADF.

When no tail is wanted, readWholeRecords can return as soon as the records are read. An early return takes the remaining steps out of a nested block and leaves the function as a short sequence. The null pointer keeps its present meaning: no second size query and no second read take place. Clearing errno moves into the helper together with its comment, because that comment explains the choice of message and belongs beside it.

The comment at the top of the file also needs attention. It says that read errors after opening surface as PlanFileError, which is too broad, since readRecord answers false when its read stops short. I will state that distinction and name the two helpers that raise the exception, so the next person who wants to alter an error text knows where to look. The statement about open failures staying inside the FileHandle keeps its meaning.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are an empty file, a file shorter than one record, exactly two records, and two records plus 10 bytes, each read with and without a tail, comparing the count, the returned bytes and the tail. A closed handle should make recordCountOf and readWholeRecords throw PlanFileError. For readRecord, the last record should load, while the index just past it should return false and leave out unchanged. All of these hold for the present code as well, so they can be written first.

@@ -3,8 +3,10 @@
  * platform's regular-file check. Reads use pread at explicit offsets, so no file position is
  * shared between calls. Writes hand a complete new image of the file to
  * platform::writeFileAtomically. Record counts come from fstat's size divided by the record size,
- * so a partial last record is never counted. Read errors after opening surface as PlanFileError,
- * while open failures stay inside the returned FileHandle with the platform's code and wording.
+ * so a partial last record is never counted. readAt and readRecord answer false when bytes are
+ * missing. Where a read error surfaces as PlanFileError instead, it is raised by one of two
+ * helpers: regularFileSize for the size query and readAtOrThrow for the bytes. Open failures stay
+ * inside the returned FileHandle with the platform's code and wording.
  */
 #include "plan/plan_file_io.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -40,6 +44,31 @@
     return FileHandle(opened.fd);
 }
 
+// The record size in a signed type as wide as a file offset, so that offsets and counts are worked
+// out without a cast at each use.
+constexpr long long kRecordStride = static_cast<long long>(kClientRecSize);
+
+// The size in bytes of the open file, as fstat reports it at the time of the call. Throws
+// PlanFileError when fstat fails or the descriptor is not a regular file.
+long long regularFileSize(const FileHandle& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        throw PlanFileError(lastSystemError());
+    if (!S_ISREG(st.st_mode))
+        throw PlanFileError("Not a regular file");
+    return static_cast<long long>(st.st_size);
+}
+
+// Fills the whole of `buffer`, which the caller has already sized, with the bytes at `offset`.
+// Throws PlanFileError when fewer bytes could be read.
+void readAtOrThrow(const FileHandle& file, long long offset, std::string& buffer) {
+    // errno is cleared so that a short read which set no error can be told apart and reported as
+    // reading beyond the end.
+    errno = 0;
+    if (!readAt(file, offset, buffer.data(), buffer.size()))
+        throw PlanFileError(errno != 0 ? lastSystemError() : "Read beyond end of file");
+}
+
 }  // namespace
 
 FileHandle openForReading(const std::string& path) {
@@ -55,15 +84,9 @@
 }
 
 int recordCountOf(const FileHandle& file) {
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0)
-        throw PlanFileError(lastSystemError());
-    if (!S_ISREG(st.st_mode))
-        throw PlanFileError("Not a regular file");
-    const long long count = st.st_size / static_cast<long long>(kClientRecSize);
-    // The count is clamped to the largest int, so the cast cannot overflow for callers that loop
-    // over record numbers as int.
-    return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
+    const long long count = regularFileSize(file) / kRecordStride;
+    // The clamp keeps the cast from overflowing; callers loop over record numbers as int.
+    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
 
 bool readAt(const FileHandle& file, long long offset, char* buffer, std::size_t length) {
@@ -88,37 +111,25 @@
         return false;
     // Reading into a local copy is what leaves `out` untouched when the read stops short.
     TClientRec rec;
-    if (!readAt(file, static_cast<long long>(k) * static_cast<long long>(kClientRecSize),
-                reinterpret_cast<char*>(&rec), kClientRecSize)) {
+    if (!readAt(file, k * kRecordStride, reinterpret_cast<char*>(&rec), kClientRecSize))
         return false;
-    }
     out = rec;
     return true;
 }
 
 std::string readWholeRecords(const FileHandle& file, std::string* tail) {
-    const int count = recordCountOf(file);
-    std::string bytes(static_cast<std::size_t>(count) * kClientRecSize, '\0');
-    // errno is cleared so that a short read which set no error can be told apart and reported as
-    // reading beyond the end.
-    errno = 0;
-    if (!readAt(file, 0, bytes.data(), bytes.size())) {
-        const std::string why = errno != 0 ? lastSystemError() : "Read beyond end of file";
-        throw PlanFileError(why);
-    }
-    if (tail) {
-        struct stat st {};
-        if (::fstat(file.fd(), &st) != 0)
-            throw PlanFileError(lastSystemError());
-        const auto size = static_cast<std::size_t>(st.st_size);
-        // Example: a file of two records plus 10 bytes gives a tail of 10 bytes, read from just
-        // after the second record.
-        tail->assign(size > bytes.size() ? size - bytes.size() : 0, '\0');
-        errno = 0;
-        if (!readAt(file, static_cast<long long>(bytes.size()), tail->data(), tail->size())) {
-            throw PlanFileError(errno != 0 ? lastSystemError() : "Read beyond end of file");
-        }
-    }
+    std::string bytes(static_cast<std::size_t>(recordCountOf(file)) * kClientRecSize, '\0');
+    readAtOrThrow(file, 0, bytes);
+    if (!tail)
+        return bytes;
+
+    // The size is queried again after the records were read, so that bytes appended in between
+    // are part of the tail.
+    const auto size = static_cast<std::size_t>(regularFileSize(file));
+    // Example: a file of two records plus 10 bytes gives a tail of 10 bytes, read from just
+    // after the second record.
+    tail->assign(size > bytes.size() ? size - bytes.size() : 0, '\0');
+    readAtOrThrow(file, static_cast<long long>(bytes.size()), *tail);
     return bytes;
 }
 
